Traffic cars look nearly the same from the front and from behind: a plain painted box, a glass cabin set slightly back and four dark wheels. A player can hardly tell whether a car ahead is oncoming or driving away. Give the cars pale headlamps in front and red tail lamps at the rear, readable on any paint colour, without changing the cars' collider or the spacing of the traffic.

buildTrafficCar assembles a car from a body box, a cabin box and four wheel boxes. The wheels are placed symmetrically at plus and minus 1.35 along z, and the body is centred on the origin. The one thing that differs between front and rear is the cabin, which sits at z = -0.25. From a distance, and above all when looking straight along the road, that offset hardly shows, so the car's heading has to be guessed from its motion. A car waiting at a light gives no such hint.

Lamps are the natural cue, and the car heads towards +z, so the end with positive z gets the pale pair and the other end gets the red pair. I considered shifting the cabin further back or shaping the body, but both would change the car's proportions and would still say little when it is seen head on. Lamps that light up or react to braking would need the driving component to take part, which is more than this need calls for. Plain painted boxes follow the way the rest of the car is made.

Colour alone is not quite enough. Some of the street paints are probably close to white or red, and a lamp of nearly the same colour would vanish into the bodywork. I therefore put a dark panel behind each pair, using the existing tyre material. The depths matter here, because faces lying in the same plane would flicker. The panel is 0.04 deep and the lamp 0.08, and both are centred on the body's end face, so the panel stands out by 2 cm and the lamp by 4 cm. Lamps sit at x = ±0.6 and are 0.34 wide, so they reach from 0.43 to 0.77, inside the panel's half width of 0.8.

Take a car built with paint 0. Today it gets six parts: one body, one cabin and four wheels, with nothing on either end face. With the lamps it gets twelve. If kLength is 4.4, the headlamps are at z = 2.2 and the tail lamps at z = -2.2, all at bodyY + 0.12. Paint 3 gives the same lamps on a different body colour, since their materials do not depend on the paint index. The two new meshes and two new materials belong to Parts, so cars share them as they share the wheel mesh. The cost is six more objects per car, which seems acceptable for this kind of traffic.

The lamps should stay purely visual: the collider and the vehicle's length keep their values, and the few centimetres beyond the body are too little to matter for spacing. A test should pin down that a built car has two "headlamp" children at positive z and two "tailLamp" children at negative z, and that the box collider's size is unchanged. There is already a render test that builds one of these cars, so it still has to be checked that it does not depend on the number of parts.

@@ -36,17 +36,22 @@
                                           {0.75f, 0.6f, 0.35f, 1}}};
 
 struct Parts {
-    engine::MeshPtr body, cabin, wheel;
+    engine::MeshPtr body, cabin, wheel, lampPanel, lamp;
     std::array<engine::MaterialPtr, kPaints.size()> paints;
-    engine::MaterialPtr glass, tyre;
+    engine::MaterialPtr glass, tyre, headlamp, tailLamp;
     Parts() {
         body = detail::boxMesh(kBody, "trafficCarBody");
         cabin = detail::boxMesh(kCabin, "trafficCarCabin");
         wheel = detail::boxMesh({0.24f, kWheelSize, kWheelSize}, "trafficCarWheel");
+        // The lamp is deeper than its panel, so that centred on the same face it stands out of it.
+        lampPanel = detail::boxMesh({1.6f, 0.2f, 0.04f}, "trafficCarLampPanel");
+        lamp = detail::boxMesh({0.34f, 0.12f, 0.08f}, "trafficCarLamp");
         for (size_t i = 0; i < kPaints.size(); ++i)
             paints[i] = detail::paint(kPaints[i], "trafficPaint" + std::to_string(i));
         glass = detail::paint({0.16f, 0.2f, 0.26f, 1}, "trafficGlass");
         tyre = detail::paint({0.05f, 0.05f, 0.05f, 1}, "trafficTyre");
+        headlamp = detail::paint({1.0f, 0.96f, 0.84f, 1}, "trafficHeadlamp");
+        tailLamp = detail::paint({0.85f, 0.06f, 0.05f, 1}, "trafficTailLamp");
     }
 };
 
@@ -80,6 +85,18 @@
     detail::addPart(car, "body", {0, bodyY, 0}, p.body, p.paints[colour]);
     detail::addPart(car, "cabin", {0, kClearance + kBody.y + kCabin.y * 0.5f, -0.25f}, p.cabin,
                     p.glass);
+    // Pale lamps in front and red ones behind, so that the car's heading shows from a distance.
+    // The dark panel behind each pair sets the lamps off from pale and red paint. Panels stand
+    // 2 cm and lamps 4 cm out of the body's end faces; the collider leaves that out.
+    for (float end : {-1.0f, 1.0f}) {
+        const bool front = end > 0; // the car heads +z
+        const Vec3 panelAt(0, bodyY + 0.12f, end * kLength * 0.5f);
+        detail::addPart(car, "lampPanel", panelAt, p.lampPanel, p.tyre);
+        for (float side : {-1.0f, 1.0f})
+            detail::addPart(car, front ? "headlamp" : "tailLamp",
+                            panelAt + Vec3(side * 0.6f, 0, 0), p.lamp,
+                            front ? p.headlamp : p.tailLamp);
+    }
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
             detail::addPart(car, "wheel",
